The client boundary tests show that a batch given a list for left-out changes skips boundary refusals and applies the rest. They don't show where that leniency ends. Please cover a lenient batch that also moves a folder under itself or under its own subfolder: it should fail as a cycle and leave the store as it was, so that a broken move is never silently skipped.

The lenient half of the batch test passes `&left_out` to `apply_batch`, requires success and finds `s-1` and `s-2` under `s-folder`. Its comment says that a change crossing the boundary is noted in the list and the others are applied. That covers what the list permits, but not what it still forbids. If `apply_batch` put any failed change on the list, these lines would pass just the same, because the only failures in their batch are boundary refusals.

The distinction matters because the store has another refusal that depends on the change itself. A move that puts an item under itself or under one of its descendants answers `StateError::Cycle`, and `crosses_client_boundary()` is true only for `ForeignItem` and `NotAClient`. The contract of `apply_batch` leaves out boundary refusals alone, and any other failure undoes the batch. A cycle is therefore the natural probe: it needs no damaged database, only a folder move with an unsuitable parent.

I prefer a separate test to a longer existing one. The present batch is meant to succeed when the list is given, and a cycle in it would turn that success into a failure. The new batch still contains a boundary refusal, the folder change that claims `jones` for `smith`, and places it before the cycle. If that refusal stopped the batch, the error would be a `ForeignItem`, so finding a `Cycle` shows both that the first refusal was passed over and that the second was not. I check the variant with `std::holds_alternative` instead of comparing the message, because the kind of failure is what counts here. `std::variant` already arrives with the store's headers, so no include is needed.

Two parents are worth trying: `s-folder`, which is the moved folder itself, and `s-sub`, a subfolder created under it first. Take the batch with `s-sub`. `s-1` is filed, the claim on `jones` is left out, and the move of `s-folder` under `s-sub` fails, so `s-1` must disappear again and `s-2` never arrives. The existing batch, by contrast, keeps both documents, since neither of its two refusals is a cycle. Comparing `every_row()` with the rows read before the loop proves the rollback in each pass. It also lets both passes share one store, because a failed batch leaves nothing behind.

After the loop I check the tree by name as well: `smith` still holds just `s-folder`, and `s-folder` still holds just `s-sub`. I make no claim about what `left_out` contains after a failed batch, because the contract doesn't settle that and a test shouldn't invent a promise. The comment above the lenient call should also mention the limit, since a reader could otherwise take the list as permission to skip anything. The store's behaviour stays as it is.

@@ -269,7 +269,8 @@
 
   std::vector<LeftOutChange> left_out;
   // Passing the list is what asks for leniency: a change that crosses the boundary is noted there
-  // and the others are applied.
+  // and the others are applied. A failure of any other sort still undoes the batch, as the next
+  // test shows.
   auto lenient = store().apply_batch(batch, &left_out);
 
   ASSERT_TRUE(lenient) << lenient.error().debug_string();
@@ -287,5 +288,35 @@
   EXPECT_EQ(children("j-folder"), Ids{"j-doc"});
 }
 
+// The limit of that leniency: the list is for boundary refusals alone. A folder put under itself or
+// under its own subfolder is refused for another reason, so the batch fails although it has a list.
+TEST_F(ClientBoundaryTest, ABatchAskedToLeaveOutChangesStillFailsOnACycle) {
+  apply(created(NodeKind::folder, "smith", "s-sub", "2026", "s-folder"));
+  const Ids before = every_row();
+  for (const char* parent : {"s-folder", "s-sub"}) {
+    SCOPED_TRACE(parent);
+    // The boundary refusal comes before the cycle, so an error that is a cycle also shows that the
+    // batch went on past the refusal.
+    const std::vector<ServerChange> batch{
+        created(NodeKind::document, "smith", "s-1", "One.pdf", "s-folder"),
+        change(ServerOp::created, NodeKind::folder, "smith", "jones", snapshot("Jones"), 7),
+        change(ServerOp::moved, NodeKind::folder, "smith", "s-folder", snapshot("Tax", parent), 8),
+        created(NodeKind::document, "smith", "s-2", "Two.pdf", "s-folder"),
+    };
+    std::vector<LeftOutChange> left_out;
+
+    auto result = store().apply_batch(batch, &left_out);
+
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<StateError::Cycle>(result.error().variant()))
+        << result.error().debug_string();
+    EXPECT_FALSE(result.error().crosses_client_boundary());
+    // s-1, filed ahead of the cycle, is gone again.
+    EXPECT_EQ(every_row(), before);
+  }
+  EXPECT_EQ(children("smith"), Ids{"s-folder"});
+  EXPECT_EQ(children("s-folder"), Ids{"s-sub"});
+}
+
 }  // namespace
 }  // namespace tq::syncstate::testing
